When a metadata test compares a walked tree with the expected one and they differ, the failure dumps both row vectors from the start and leaves the reader to find the difference. An out-of-order row is reported by name alone, once more for each descendant. A table that cannot be opened is still read, and an entry whose lstat fails becomes a row holding another entry's data.

Failures from these shared helpers should say which rows are missing, unexpected or different, and which table or path was at fault. What passes and what fails must stay the same.

These helpers carry most of the weight of the metadata tests. Collection tests, index tests and the system tests all hand their rows to `ExpectWalked`, and several take the expectation from `ExpectedTreeRows`. Their checks are sound, but what they print on failure is of little use, so my aim is to improve the output without changing any verdict.

The main weakness is the final `EXPECT_EQ(SortedRows(rows), expected)`. On a mismatch gtest prints both vectors, but only the first few dozen elements of each, followed by an ellipsis. If a tree of a thousand rows lacks one row near the end, both printed halves look identical and the failure says nothing. With a small tree, the reader still has to compare two long lines of braces by eye.

Both vectors are expected in one order: parent, then name, then inode. `ExpectedTreeRows` returns `SortedRows(rows)`, and the other callers pass sorted rows too. That makes a single merge pass enough to classify each row. A row whose key is only on the walked side is unexpected, and one whose key is only on the expected side is missing. A key on both sides with another size, mtime or type is a changed row, which is best shown as a pair. The merge must use exactly the ordering of the sort, so I move that comparison out of the lambda in `SortedRows` into `RowLess` and use it in both places.

Take an expected file row `{12 13 5 100 0 'f'}`, where the walk yields `{12 13 7 100 0 'f'}`. Today both complete vectors are printed, up to gtest's limit, and the 5 against the 7 is somewhere inside. With `RowDifferences` the message counts one difference and has the single line "expected {12 13 5 100 0 'f'} but got {12 13 7 100 0 'f'}". If the file has another inode instead, the keys differ, so it appears as one missing and one unexpected row, which is also what happened.

I considered keeping `EXPECT_EQ` and appending the differences, but the two dumps would then still come first and bury the useful part. `EXPECT_TRUE(sorted == expected)` applies the same vector comparison, so the verdict is identical. The message cannot be empty of differences either: if the merge pairs every row with an equal one, the vectors are equal and the check passes. Should a caller ever pass an unsorted `expected`, the check fails as it does now, though the listed differences would then be less exact.

A completely wrong table could produce thousands of lines, so I list at most 20 differences and always give the full count with the sizes of both sides. For the rows themselves I use `::testing::PrintToString`, because the test support already has a `PrintTo` for this row type. A second format would only drift from the first. Its fields carry no labels, so the heading names their order.

The parent check has a different problem. `seen.count(r.parent) && (seen.insert(r.inode), true)` records an inode only when the row's own parent was seen. Suppose the rows are a directory with parent 99 and inode 20, a directory with parent 20 and inode 21, and a file with parent 21, and no row has inode 99. Today all three fail, each showing only a name. If the inode is always recorded, only the first row fails, with its position and all its fields. This cannot turn a failing walk into a passing one, because the first row with an unseen parent is the same under both rules and still fails.

In `TableRows`, a failed `Open` is reported and then `ForEachRow` runs on a reader that never opened. That probably adds a second failure about the same cause, and neither message names the table, which matters in a test that uses several. I report the failed open with the table path and return the empty vector. A failed read reports the path and how many rows arrived first, and those rows are still returned.

`ExpectedTreeRows` can actively mislead. When `lstat` fails on an entry, the expectation fails but the function continues, and `st` normally still holds the previous entry's data. The pushed row then has the new name with the old inode and size, and the comparison later blames the walk for it. I report the path with the system's reason and skip that entry. A failed `lstat` of the parent directory is handled the same way, since its inode would be equally stale. `LstatEntry` makes the call itself so that `errno` is saved before building the message can disturb it. The root keeps its `stat`, because it is the one path where links are followed, and its failure now names the directory.

Signatures and returned rows stay as they are wherever the system calls succeed, so callers need no change. The new helpers sit in an unnamed namespace and so cannot clash with the tests at link time. The added code needs only `<cerrno>`, `<cstring>` and `<sstream>` from the standard library.

The existing tests already pin the passing side: matching trees must still pass. For the failing side, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with one row left out of the expectation and look for "unexpected" in the text. The three-row example with parent 99 would be worth pinning too, expecting exactly one failure for the order. I leave those out here, since they belong in a test file of their own.

@@ -6,13 +6,69 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace kzvol::testing {
+
+namespace {
+
+// The most differences one failure lists; the others are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Ordered by parent, then name, then inode, so two walks of one tree compare equal whatever order
+// they visited it in.
+bool RowLess(const FsTreeRow& a, const FsTreeRow& b) {
+    return std::tie(a.parent, a.name, a.inode) < std::tie(b.parent, b.name, b.inode);
+}
+
+// What sets `rows` apart from `expected`, both in RowLess order: a line for each row that is
+// missing, unexpected, or has other fields under the same key.
+std::string RowDifferences(const std::vector<FsTreeRow>& rows,
+                           const std::vector<FsTreeRow>& expected) {
+    std::ostringstream lines;
+    size_t count = 0;
+    auto add = [&](const std::string& line) {
+        if (++count <= kMaxListed)
+            lines << "\n  " << line;
+    };
+    auto r = rows.begin(), e = expected.begin();
+    while (r != rows.end() || e != expected.end()) {
+        if (e == expected.end() || (r != rows.end() && RowLess(*r, *e))) {
+            add("unexpected " + ::testing::PrintToString(*r++));
+        } else if (r == rows.end() || RowLess(*e, *r)) {
+            add("missing " + ::testing::PrintToString(*e++));
+        } else {
+            if (!(*r == *e))
+                add("expected " + ::testing::PrintToString(*e) + " but got " +
+                    ::testing::PrintToString(*r));
+            ++r;
+            ++e;
+        }
+    }
+    std::ostringstream out;
+    out << count << " differences (at most " << kMaxListed << " listed) between " << rows.size()
+        << " rows and " << expected.size() << " expected, as {parent inode size mtime type 'name'}:"
+        << lines.str();
+    return out.str();
+}
+
+// lstat of `path` into *st; a failure is reported with the path and the system's reason.
+bool LstatEntry(const std::filesystem::path& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 // Rows in file order, or as many as were read. A failed open or read is reported as a test
 // failure, not thrown.
@@ -20,10 +76,13 @@
     UnixFsTreeReader reader;
     std::string error;
     std::vector<FsTreeRow> rows;
-    EXPECT_TRUE(reader.Open(table, &error)) << error;
+    if (!reader.Open(table, &error)) {
+        ADD_FAILURE() << "cannot open table " << table << ": " << error;
+        return rows;
+    }
     EXPECT_TRUE(
         reader.ForEachRow([&](const FsTreeRow& r) { return rows.push_back(r), true; }, &error))
-        << error;
+        << "table " << table << ", after " << rows.size() << " rows: " << error;
     return rows;
 }
 
@@ -40,11 +99,12 @@
         const auto mtime = static_cast<uint32_t>(st.st_mtime);
         return FsTreeRow{parentInode, st.st_ino, size, mtime, type, name};
     };
-    EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << "stat " << dir;
     std::vector<FsTreeRow> rows{row(0, rootName)};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(::lstat(entry.path().parent_path().c_str(), &parent), 0);
+        // After a failure `st` or `parent` may hold another entry's data, so no row is made of it.
+        if (!LstatEntry(entry.path(), &st) || !LstatEntry(entry.path().parent_path(), &parent))
+            continue;
         if (S_ISDIR(st.st_mode) || st.st_nlink == 1)
             rows.push_back(row(parent.st_ino, entry.path().filename().string()));
     }
@@ -69,11 +129,7 @@
 }
 
 std::vector<FsTreeRow> SortedRows(std::vector<FsTreeRow> rows) {
-    std::sort(rows.begin(), rows.end(), [](const FsTreeRow& a, const FsTreeRow& b) {
-        // Ordered by parent, then name, then inode, so two walks of one tree compare equal
-        // whatever order they visited it in.
-        return std::tie(a.parent, a.name, a.inode) < std::tie(b.parent, b.name, b.inode);
-    });
+    std::sort(rows.begin(), rows.end(), RowLess);
     return rows;
 }
 
@@ -81,9 +137,15 @@
     // Seeded with 0, so the root row, whose parent is 0, passes. Each later row's parent must be
     // the inode of an earlier row.
     std::set<uint64_t> seen{0};
-    for (const auto& r : rows)
-        EXPECT_TRUE(seen.count(r.parent) && (seen.insert(r.inode), true)) << r.name;
-    EXPECT_EQ(SortedRows(rows), expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(seen.count(rows[i].parent) != 0)
+            << "row " << i << " has no earlier row for its parent: "
+            << ::testing::PrintToString(rows[i]);
+        // Recorded even after a failure, so the rows below a misplaced one are not blamed too.
+        seen.insert(rows[i].inode);
+    }
+    const std::vector<FsTreeRow> sorted = SortedRows(rows);
+    EXPECT_TRUE(sorted == expected) << RowDifferences(sorted, expected);
 }
 
 ScopedRegistry::ScopedRegistry(const std::string& path, const std::string& text) {
